The process action tests handle their own failures badly. When the first of the two overlapping commands ends in an exception, the test drops that exception and waits forever, so the run hangs and names no cause. When the second command throws, the test leaves while the first is still running on its locals. A throw while listing the shell's descriptors skips closing the deliberately leaked one. The detached child's descriptor check can throw before the child is killed, or accept a half-read listing. Each of these should end as an ordinary, explained test failure with nothing left behind.

The worst of these problems is the hang. The completion handler passed to `co_spawn` receives a `std::exception_ptr` and a `Json`, but it leaves the exception unnamed and stores only the reply. When `dispatch` throws, asio hands over the exception together with a default-constructed `Json`, which is null. `waitForReply` loops while the reply is null, so it cannot tell "not finished yet" from "finished with an error".

An example makes this concrete. If `dispatch` rejects the caller of the first command, which it does by throwing for a foreign origin, the handler runs once and assigns null to `firstReply`. `waitForReply` then sleeps 5 ms, sees null, sleeps again, and never returns. The run stops at this test, and the exception that explains why is already gone. With completion recorded separately, the same rejection sets a `done` flag and an error. The wait ends at its next check and rethrows, and the test fails with the rejection's own text.

I therefore want a small record of a running call that holds its reply, its error and whether it has ended. I could also keep the null test and add a deadline, but that would only turn a hang into a slow failure that still hides the cause. A null reply says nothing reliable about completion, whereas the handler knows exactly when the call ends. The handler sets the flag last, after the reply and the error are in place.

The second problem in the same test is lifetime. The first coroutine refers to `caller`, and its handler captures locals by reference. If `callWith(second)` throws, the test body unwinds while the first command is still waiting for the flag file. Whoever runs the core loop next may then resume a coroutine whose references point at a dead stack frame. That could show up as a crash in some unrelated test, which is much harder to trace than the original failure.

The fix is to make sure the first call has ended before the locals go away. Wrapping the second call in `EXPECT_NO_THROW` records the failure and carries on to the wait. That wait is bounded, because the first command runs under `timeout` with a limit of 5 seconds: if the second command never creates the flag, the first still ends with a non-zero exit code. I could move the locals into shared ownership instead, but `dispatch` also takes the fixture's `context` by reference, so waiting is the simpler and more complete answer.

The descriptor part at the start of that test has a milder form of the same weakness. If `run` throws, `::close(leaked)` is skipped, and the descriptor stays open for whatever runs later in the process. Using `EXPECT_NO_THROW` there too means the close always happens. The check on `stdout` then runs against a null `Json`, which becomes an object without that text, so it fails too and hides nothing.

In the detached test, the polling loop has two faults in how it reads the `/proc` folder. The range-based `for` advances the iterator with the throwing increment, so a read error while the child changes or ends leaves the test before `::kill(pid, SIGKILL)`. The loop also passes the same `ec` to every `read_symlink`, and a successful call clears it, so an earlier failure is forgotten.

Suppose the folder lists 0, 1 and 2, and reading the link of 1 fails while 2 succeeds. At present `ec` ends up clear and `fds` has three entries, one of them with an empty target. The loop breaks, and the comparison with `nullStreams` fails on a listing that was never valid. If the reading stops at the first error and gives an empty map instead, that round does not match, and the loop tries again 10 ms later. A listing of 0, 1 and 2 that all point at `/dev/null` ends the loop on the same round as before.

I also prefer to wait for the expected map itself rather than for a count of three. Three entries may include a descriptor that the child is about to close, or a stream that does not point at the null device yet. The 500 rounds and the final `EXPECT_EQ` stay, so a child that really has wrong streams still fails; it just takes the full polling time, at least 5 seconds, to do so. With a reader that uses the `error_code` forms of the iterator calls, a failed read of the folder no longer prevents the kill.

The change stays within the test code, and no expectation gets weaker. Passing runs should behave as they do today, since both commands still overlap and both exit codes are still compared with 0. The failure paths need no permanent tests of their own. I can check them by temporarily giving the first call a foreign origin and confirming that the test fails promptly with that error.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -21,8 +22,31 @@
 
 namespace fs = std::filesystem;
 
-boost::asio::awaitable<void> waitForReply(const Json& reply) {
-  while (reply.is_null()) co_await sleepFor(std::chrono::milliseconds(5));
+// A bridge call that runs beside the test: its reply, or the error that ended it.
+struct PendingCall {
+  Json reply;
+  std::exception_ptr error;
+  bool done = false;
+};
+
+// Completes when `call` has ended; rethrows the error that ended it.
+boost::asio::awaitable<void> waitForCall(const PendingCall& call) {
+  while (!call.done) co_await sleepFor(std::chrono::milliseconds(5));
+  if (call.error) std::rethrow_exception(call.error);
+}
+
+// The open descriptors of process `pid` and what each refers to. Empty when any part could not be
+// read: descriptors come and go while a program starts, and half a listing says nothing.
+std::map<std::string, std::string> openDescriptors(pid_t pid) {
+  std::map<std::string, std::string> fds;
+  std::error_code ec;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    fds[entry->path().filename().string()] = fs::read_symlink(entry->path(), ec).string();
+    if (!ec) entry.increment(ec);
+  }
+  if (ec) fds.clear();
+  return fds;
 }
 
 class ProcessActionsTest : public BridgeFixture {
@@ -70,7 +94,8 @@
   // A descriptor the shell forgot to mark close-on-exec.
   const int leaked = ::open(temp.path().c_str(), O_RDONLY);
   ASSERT_GE(leaked, 3);
-  auto fds = run({"-c", "ls /proc/$$/fd"});
+  Json fds;
+  EXPECT_NO_THROW(fds = run({"-c", "ls /proc/$$/fd"}));
   ::close(leaked);
   EXPECT_EQ(fds["stdout"], "0\n1\n2\n");
 
@@ -82,14 +107,21 @@
                          {{"command", "timeout"},
                           {"args", {"5", "/bin/sh", "-c", "while [ ! -e '" + flag + "' ]; do sleep 0.01; done"}}}}}});
   auto second = Json::array({Json{{"action", "RUN_COMMAND"}, {"payload", {{"command", "touch"}, {"args", {flag}}}}}});
-  Json firstReply;
+  PendingCall firstCall;
   platform::CallerFrame caller;
   caller.origin = kOrigin;
   boost::asio::co_spawn(Runtime::instance().loop(), dispatch(context, caller, first),
-                        [&](std::exception_ptr, Json reply) { firstReply = std::move(reply); });
-  EXPECT_EQ(callWith(second)["exitCode"], 0);
-  kv::test::runCore(waitForReply(firstReply));
-  EXPECT_EQ(firstReply["exitCode"], 0) << "the first command timed out: the loop was blocked";
+                        [&](std::exception_ptr error, Json reply) {
+                          firstCall.reply = std::move(reply);
+                          firstCall.error = error;
+                          firstCall.done = true;
+                        });
+  // The first call refers to locals of this test: wait for its end even when the second one throws.
+  Json secondReply;
+  EXPECT_NO_THROW(secondReply = callWith(second));
+  EXPECT_EQ(secondReply["exitCode"], 0);
+  kv::test::runCore(waitForCall(firstCall));
+  EXPECT_EQ(firstCall.reply["exitCode"], 0) << "the first command timed out: the loop was blocked";
 }
 
 TEST_F(ProcessActionsTest, SpawnDetachedStartsAChildInItsOwnSessionOnNullStreams) {
@@ -100,16 +132,13 @@
   EXPECT_EQ(::getsid(pid), pid) << "the child leads a session of its own";
   // The reply may come before the detached child has run exec, and the new program opens files of
   // its own while it starts (locale data): read its descriptors once they have settled.
-  const std::string proc = "/proc/" + std::to_string(pid) + "/fd";
+  const std::map<std::string, std::string> nullStreams{{"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}};
   std::map<std::string, std::string> fds;
   for (int i = 0; i < 500; ++i) {
-    fds.clear();
-    std::error_code ec;
-    for (const auto& fd : fs::directory_iterator(proc, ec)) fds[fd.path().filename()] = fs::read_symlink(fd.path(), ec);
-    if (!ec && fds.size() == 3) break;
+    fds = openDescriptors(pid);
+    if (fds == nullStreams) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const std::map<std::string, std::string> nullStreams{{"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}};
   EXPECT_EQ(fds, nullStreams);
   ::kill(pid, SIGKILL);
 
